The swipe, stroke and visibility code each works out the on-screen rectangle of a list or of the form's pages by hand, repeating the same sums for its far edges and its middle. The centre of a node is also spelled out again in `tap` and `tapFormButton`, although `centreOf` already stands for it. A change to how such a place is measured has to be repeated in several functions, and a missed one would aim touches differently from the checks. Each of these measurements should have one definition, with taps, swipes, strokes and `inView` answers exactly as they are today.

Three functions here ask where a container stands on the screen. `inView` asks it of a list, `tapFormButton` of the form's pages, and `strokeIntoView` of a list again. All three convert the point (0, 0) to world space, copy the content size, and then write out sums such as `origin.x + size.width` or `origin.y + size.height * 0.5f` where they need them. `tapFormButton` even computes the right edge twice, once to decide whether to swipe and once to choose the direction.

The centre of a single node is repeated too. `tap` and `tapFormButton` both multiply the content size by 0.5 and convert the result to world space, while `inView` simply calls `centreOf`. The program's visits use `centreOf` for the points they drag between, so it is the established name for this measurement. Its body should be the same expression that the two functions write out, and that is the one thing to confirm before relying on it.

I want a small file-local type that holds the origin and the size and answers for the right edge, the top edge and the middle. One function builds it from a node. It belongs in the unnamed namespace beside `viewPoint`, because it only serves the code in this file and nothing outside has to know about it. The three functions then keep their own decisions and stop carrying the arithmetic.

An obvious alternative is to store four edges and derive the middle as half their sum. I prefer origin and size, because the middle then stays `origin + size * 0.5f`, the formula in use now, and no rounding differs. The engine probably has a rectangle class that could serve, but its edge and containment functions may treat borders in their own way. The comparisons matter here, so I leave them written out in the callers. `inView` counts a centre on the border as inside, `tapFormButton` swipes only when the centre is strictly beyond an edge, and `strokeIntoView` allows one point of tolerance.

There is one subtlety that I keep on purpose. The container's far edges come from its own content size added to a converted origin, so a scale on the container does not enter into them. The row in `strokeIntoView` is different: its top is the converted point (`own.width`, `own.height`), which does take a scale into account. Folding the row into the new type would change that result for a scaled row, so `bottom` and `top` stay as they are. The comment on the type states the limitation, so that nobody uses it for a scaled node by accident.

Take pages with their origin at x 0 and a width of 640, and a button centred at x 900. The present lines compare 900 with 640, choose -0.6, and drag from 320 to 320 - 384, which is -64. The new lines get 640 from the right edge and 320 from the middle, so the drag runs between the same two points. A button centred at exactly 640 is not beyond the edge either way, so it is tapped without a swipe.

For the vertical case, take a list whose origin is at y 100 with a height of 400, and a node centred at y 50 whose lower edge lies below the list. The middle is 300 and `way` is 250, so the finger starts at 140 and aims for 390, provided the window is tall enough. Both versions give these figures, because 300 is still computed as 100 + 400 * 0.5. For the same list, `inView` still accepts a centre at y 500 and rejects one at 501, as long as the node is shown and its x lies inside.

Since no result is meant to move, a test should pin the boundaries rather than the new type. Useful cases are a centre exactly on the list's border, a button on either side of the pages, and a row that stands one point outside the list, which still counts as in place. The null checks need no additions: `tap` returns early for a null node, `inView` checks both of its arguments, and the pages are measured only under `onPages`.

@@ -66,15 +66,33 @@
     y = (height - at.y) * sy + view->getViewPortRect().origin.y;
 }
 
+// The rectangle a list or the form's pages take up on the screen, in design points. The size is
+// the node's own, so a scale on the node does not enter into the far edges or the middle.
+struct ScreenArea {
+    CCPoint origin;
+    CCSize size;
+
+    float right() const { return origin.x + size.width; }
+    float top() const { return origin.y + size.height; }
+    CCPoint middle() const
+    {
+        return CCPoint(origin.x + size.width * 0.5f, origin.y + size.height * 0.5f);
+    }
+};
+
+ScreenArea screenAreaOf(CCNode* node)
+{
+    return {node->convertToWorldSpace(CCPoint(0, 0)), node->getContentSize()};
+}
+
 }  // namespace
 
 void tap(CCNode* node)
 {
     if (!node)
         return;
-    const CCSize size = node->getContentSize();
     // Goes through tapAt, so a press watch hears this tap as well.
-    tapAt(node->convertToWorldSpace(CCPoint(size.width * 0.5f, size.height * 0.5f)));
+    tapAt(centreOf(node));
 }
 
 void tapAt(const CCPoint& at)
@@ -267,10 +285,8 @@
     // Only the centre counts: a row cut by the list's edge is in view as long as its middle is
     // inside or on the border.
     const CCPoint at = centreOf(node);
-    const CCPoint origin = list->convertToWorldSpace(CCPoint(0, 0));
-    const CCSize size = list->getContentSize();
-    return at.x >= origin.x && at.x <= origin.x + size.width && at.y >= origin.y &&
-        at.y <= origin.y + size.height;
+    const ScreenArea area = screenAreaOf(list);
+    return at.x >= area.origin.x && at.x <= area.right() && at.y >= area.origin.y && at.y <= area.top();
 }
 
 CCNode* firstButton(CCNode* node)
@@ -361,16 +377,14 @@
     for (CCNode* n = button; n && !onPages; n = n->getParent())
         onPages = n == pages;
     if (onPages) {
-        const CCPoint origin = pages->convertToWorldSpace(CCPoint(0, 0));
-        const CCSize size = pages->getContentSize();
-        const CCSize own = button->getContentSize();
-        const CCPoint at = button->convertToWorldSpace(CCPoint(own.width * 0.5f, own.height * 0.5f));
-        if (at.x < origin.x || at.x > origin.x + size.width) {
-            const CCPoint middle(origin.x + size.width * 0.5f, origin.y + size.height * 0.5f);
+        const ScreenArea area = screenAreaOf(pages);
+        const CCPoint at = centreOf(button);
+        if (at.x < area.origin.x || at.x > area.right()) {
+            const CCPoint middle = area.middle();
             // A button beyond the right edge needs a swipe to the left, hence the minus. On pages
             // 640 wide the finger travels 384 points from the middle.
-            const float way = at.x > origin.x + size.width ? -0.6f : 0.6f;
-            drag(middle, CCPoint(middle.x + way * size.width, middle.y));
+            const float way = at.x > area.right() ? -0.6f : 0.6f;
+            drag(middle, CCPoint(middle.x + way * area.size.width, middle.y));
             swipedAt = now;
             return false;
         }
@@ -405,19 +419,19 @@
     const CCSize own = node->getContentSize();
     const float bottom = node->convertToWorldSpace(CCPoint(0, 0)).y;
     const float top = node->convertToWorldSpace(CCPoint(own.width, own.height)).y;
-    const CCPoint origin = list->convertToWorldSpace(CCPoint(0, 0));
-    const CCSize size = list->getContentSize();
+    const ScreenArea area = screenAreaOf(list);
     // Both edges must lie inside the window, with one point of tolerance for rounding.
-    if (bottom >= origin.y - 1 && top <= origin.y + size.height + 1)
+    if (bottom >= area.origin.y - 1 && top <= area.top() + 1)
         return true;
+    const CCPoint middle = area.middle();
     // Rows move up by `way` to bring the node's middle to the list's.
-    const float way = (origin.y + size.height * 0.5f) - (bottom + top) * 0.5f;
+    const float way = middle.y - (bottom + top) * 0.5f;
     const float reach = CCDirector::sharedDirector()->getWinSize().height - 4;
-    const float x = origin.x + size.width * 0.5f;
+    const float x = middle.x;
     // The stroke starts near the edge it moves away from, to have the most room. A list from y 100
     // with height 400 has its middle at 300; for a node centred at 50, `way` is 250, and the
     // finger goes from 140 to 390.
-    const float from = origin.y + size.height * (way > 0 ? 0.1f : 0.9f);
+    const float from = area.origin.y + area.size.height * (way > 0 ? 0.1f : 0.9f);
     // The end is kept 4 points inside the screen. A longer way is covered by further strokes on
     // later calls.
     const float to = way > 0 ? std::min(from + way, reach) : std::max(from + way, 4.0f);
